When closing files for a process, a readable folder that cannot be opened is always treated as absent and skipped. That is wrong when the process or system has run out of descriptors or memory, or when a signal interrupts the open. The call then reports success, yet an existing folder stays unreadable. A shortage should be reported as its errno, and an interruption should not cost the folder. Absent and unopenable folders must still be skipped.

`allowReading` opens each folder with `O_PATH | O_CLOEXEC | O_DIRECTORY` and returns 0 whenever that open fails, whatever errno says. The comment there justifies this with "absent, or nothing that could be read", which fits `ENOENT`, `ENOTDIR` or `EACCES`. It does not fit `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system and say nothing about the folder. It does not fit `EINTR` either, because the same open may succeed a moment later. In those cases `closeFiles` carries on without a rule for a folder that exists, and the process later fails to read files there, far from the cause. The header names only absent folders as skipped and promises that the reason why the rules do not hold comes back as an errno, so the present result breaks that contract.

I want to separate the errors that are about the folder from those that are not. One option is to list the errors that mean "absent" and fail on all the rest. That would also turn a folder on a dead mount, which may give `EIO` or `ENOTCONN`, into a refusal, although it is skipped today and indeed holds nothing that could be read. Naming the three shortage errors is the narrower choice: they are returned, and every other final error still skips the folder. For `EINTR` the right answer is neither to skip nor to fail but to open again, so the open goes into a small loop of its own.

Take "/usr" when `closeFiles` has just taken the last free descriptor for the ruleset. The open gives -1 with `EMFILE`, which is 24 on Linux. Under the present lines `allowReading` returns 0 and the loop moves on to the next folder. Under the new lines it returns 24, and the existing check in the loop hands that to the caller. For a "/lib64" that does not exist, the open gives `ENOENT`, and the result is 0 both before and after.

The loop in `closeFiles` needs no new logic, since it already returns the first non-zero result. Its comment speaks only of a failing rule, however, so it has to mention a folder that could not be opened for want of resources as well. Both the helper and the viewer's sandbox take the result as an errno, so a shortage reaches them in a form they already handle. Errno is copied right after the failed open is noticed, so that nothing later can overwrite it.

A test should run in a child process, because a successful call restricts the thread for good. It can lower `RLIMIT_NOFILE` so that just one descriptor is free, which the ruleset takes, and then expect `EMFILE` for an existing folder. A second case should pass an absent folder with descriptors to spare and pin down that it is still skipped. The interruption is hard to provoke reliably, so I would leave that loop to review.

@@ -30,11 +30,29 @@
     return (std::uint64_t{1} << count) - 1;
 }
 
+/// Whether open(2) failed for want of descriptors or memory, which says nothing about the folder.
+constexpr bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// A descriptor that only names the folder, or -1 with errno set. A signal does not end the try.
+int openFolder(const std::string& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 /// 0 or an errno.
 int allowReading(int ruleset, const std::string& folder) {
-    const UniqueFd opened(::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
-    // A folder that cannot be opened is left out, and the call still succeeds.
-    if (!opened) return 0;  // absent, or nothing that could be read
+    const UniqueFd opened(openFolder(folder));
+    if (!opened) {
+        const int failure = errno;
+        // A folder that is absent, or has nothing that could be read, is left out, and the call
+        // still succeeds. After a shortage the folder may well be there, so the caller must know.
+        return isShortage(failure) ? failure : 0;
+    }
     const landlock_path_beneath_attr rule{
         .allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR,
         .parent_fd = opened.get()};
@@ -83,7 +101,8 @@
     // The errno of the failed create call.
     if (!ruleset) return errno;
     for (const std::string& folder : readableFolders) {
-        // The first failing rule ends the call before the process is restricted.
+        // The first failing rule, or the first folder not opened for want of descriptors or
+        // memory, ends the call before the process is restricted.
         if (const int failure = allowReading(ruleset.get(), folder)) return failure;
     }
     // The restriction applies to the calling thread and the children it starts later. The kernel
